The script commands for the add-in do several small text jobs by hand. Configuration values are quoted character by character into an SQL statement, the list of known globals is assembled in the middle of the `expect-global` check, and `expect-log` and `show-log` each spell out their own substring search. A reader has to work through loops and index comparisons to see simple intentions.

Express these jobs with what the database connection and the standard library already provide, so that each command reads as what it checks. Scripts must see the same results, messages and name order as today.

The code works today, so this is about how it reads. The same kind of awkwardness shows up in several places: a loop or an index comparison does a job that already has a name in the database connection or in the standard library. I want to replace those places with the named operation and keep every result a script can observe.

The clearest case is `setConfig`. It builds its update statement from fragments, and `sqlQuoted` exists to support it by wrapping a text in apostrophes and doubling the ones inside. For key `LOG_LEVEL` and value `3` the statement becomes `update ConfigSettings set ConfigValue='3' where ConfigKey='LOG_LEVEL'`. That is correct, but the reader has to check a character loop and three concatenations to be sure of it.

The connection class has a second `Execute`, which takes a statement with question marks and a vector of values given in order. With it, the statement is one constant text and the values travel beside it. For the same input the connection gets `update ConfigSettings set ConfigValue=? where ConfigKey=?` with `3` and `LOG_LEVEL`, and the same row gets the same text. The order matters: the value belongs to the first mark and the key to the second, which is the reverse of the order of `setConfig`'s parameters. Both are `std::string`, so each converts to a text `Variant`, and `3` stays a text as it is today. `sqlQuoted` then has no purpose, because `setConfig` is probably its only user, so I drop it.

The second case is `expectGlobal`. When the name is unknown, the branch collects names into a vector, rewrites an index in parentheses to `(n)`, searches the vector before each insertion, and then runs a second loop to join the names with commas. That leaves the actual failure at the bottom of a long block. I move the list into `knownGlobalNames`, so the branch only has to say that the global is unknown and which names are known.

Inside that function, the search followed by a `push_back` really asks whether a name is being met for the first time. `std::set::insert` answers that directly through the second member of its result. I considered returning the set itself, but a set iterates alphabetically, while the message today follows the order of `AddinGlobals()`. So the set only remembers what has been listed, and the text grows in the original order as the loop goes. One loop is then enough, and the vector is not needed.

As an example, take three entries named `UserSessionKey`, `TimerPool(1).Status` and `TimerPool(2).Status`. Today the vector ends up with `UserSessionKey` and `TimerPool(n).Status`, and the join gives `UserSessionKey, TimerPool(n).Status`. In the new function the third entry becomes `TimerPool(n).Status` again, `insert` reports that it is already there, and the text stays the same. Removing neighbouring duplicates with `std::unique` would be shorter but wrong: if the fields of one pool record are listed together, equal names from different records are not next to each other. I keep the `replace` call with the same arguments, so names are rewritten exactly as now.

The log commands are the third case. While reading the file, the code removes a trailing carriage return after testing that the line is not empty and that its last character is `'\r'`. `ends_with` states that in one call and is false for an empty line, so the separate emptiness test is no longer needed. A line `abc\r` still becomes `abc`, and an empty line is still kept as an empty line. The runner's headers already use C++20 features such as `std::span`, so this call and the range algorithms should be available to this code.

`expectLog` and `showLog` each compare the result of `find` with `npos`. I give that comparison one small function, `containsText`, because `std::string::contains` only arrives in C++23 and I do not want to raise the language version for it. `expectLog` then asks `std::ranges::any_of` whether a line matches, which is the question its loop with an early `return` answers now. I leave the `throw` below as it is, since it needs the full vector for the line count and the last line.

`showLog` has one extra condition, `args.empty()`, which prints the whole log when the script gives no text. `args.get(0, "")` supplies an empty text in that case, and an empty text is found at position 0 of any string, including an empty one. So `show-log` without an argument still prints every line, and `show-log login` still prints the lines that contain `login`. The condition shrinks to a single call, and a short comment explains why the empty text is enough. The search remains case-sensitive in both commands.

I leave the registration of the commands and the search through command bar controls alone. The positional form of `table.add` is the one that the command table's own comment recommends, so changing it here would only make this group differ from the others. The control search has real branching, with a click that can be refused and a list that dispatches its command, and no single algorithm expresses that better.

A test should pin down the behaviour that is easiest to lose. The message for an unknown global should list a pool field once as `TimerPool(n).Status`, in the order of `AddinGlobals()`. `expect-log` should pass when only the last line matches, and otherwise still report the line count and the last line. `show-log` should print empty lines when it has no argument. After loading a fresh folder, the `WEBSITE_URL` and `LOG_LEVEL` rows of `ConfigSettings` should hold the service address and the text `3`, which also checks that the two values reach the right marks.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,20 +76,8 @@
     }
 }
 
-std::string sqlQuoted(const std::string& text) {
-    std::string quoted = "'";
-    for (const char c : text) {
-        quoted += c;
-        if (c == '\'') {
-            quoted += '\'';
-        }
-    }
-    return quoted + "'";
-}
-
 void setConfig(db::Connection& connection, const std::string& key, const std::string& value) {
-    connection.Execute("update ConfigSettings set ConfigValue=" + sqlQuoted(value) +
-                       " where ConfigKey=" + sqlQuoted(key));
+    connection.Execute("update ConfigSettings set ConfigValue=? where ConfigKey=?", {value, key});
 }
 
 // addin folder DIR
@@ -219,27 +208,29 @@
 
 constexpr const char* kAnyValue = "<set>";
 
+// The names expect-global knows, for its failure message: in the order of AddinGlobals(), the
+// pool's five records listed once, as TimerPool(n).Field.
+std::string knownGlobalNames() {
+    std::set<std::string> seen;
+    std::string known;
+    for (const session::AddinGlobal& entry : session::AddinGlobals()) {
+        std::string listed = entry.name;
+        if (const auto open = listed.find('('); open != std::string::npos) {
+            listed.replace(open, listed.find(')') - open + 1, "(n)");
+        }
+        if (seen.insert(listed).second) {
+            known += (known.empty() ? "" : ", ") + listed;
+        }
+    }
+    return known;
+}
+
 // expect-global NAME TEXT
 void expectGlobal(ScenarioContext&, const CommandArgs& args) {
     const std::string& name = args[0];
     const session::AddinGlobal* global = session::FindAddinGlobal(name);
     if (global == nullptr) {
-        // The pool's five records are listed once, as TimerPool(n).Field.
-        std::vector<std::string> names;
-        for (const session::AddinGlobal& entry : session::AddinGlobals()) {
-            std::string listed = entry.name;
-            if (const auto open = listed.find('('); open != std::string::npos) {
-                listed.replace(open, listed.find(')') - open + 1, "(n)");
-            }
-            if (std::find(names.begin(), names.end(), listed) == names.end()) {
-                names.push_back(listed);
-            }
-        }
-        std::string known;
-        for (const std::string& listed : names) {
-            known += (known.empty() ? "" : ", ") + listed;
-        }
-        args.fail("unknown global '" + name + "' (known: " + known + ")");
+        args.fail("unknown global '" + name + "' (known: " + knownGlobalNames() + ")");
     }
     const std::string found = valueText(global->value());
     if (args[1] == kAnyValue) {
@@ -260,21 +251,24 @@
     std::ifstream in(state.folder / std::string(core::kLogFileName));
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
+        if (line.ends_with('\r')) {
             line.pop_back();
         }
         lines.push_back(line);
     }
     return lines;
+}
+
+bool containsText(const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos;
 }
 
 // expect-log TEXT
 void expectLog(ScenarioContext& context, const CommandArgs& args) {
     const std::vector<std::string> lines = logLines(context, args);
-    for (const std::string& line : lines) {
-        if (line.find(args[0]) != std::string::npos) {
-            return;
-        }
+    const auto matches = [&args](const std::string& line) { return containsText(line, args[0]); };
+    if (std::ranges::any_of(lines, matches)) {
+        return;
     }
     throw ExpectationFailed("a line containing \"" + args[0] + "\"",
                             lines.empty()
@@ -285,8 +279,10 @@
 
 // show-log [TEXT]
 void showLog(ScenarioContext& context, const CommandArgs& args) {
+    // Every line contains the empty text, so no argument prints the whole log.
+    const std::string text = args.get(0, "");
     for (const std::string& line : logLines(context, args)) {
-        if (args.empty() || line.find(args[0]) != std::string::npos) {
+        if (containsText(line, text)) {
             context.out() << line << "\n";
         }
     }
